When the writer of a Docker log relay stays broken, for example because the receiving end has gone away, the relay keeps reading and warns "Could not copy docker-logs" after each failed write. A busy container then floods the monitor's own log with identical lines, and none of them says how much output was lost.

Warn at the first failure as today, but sum up the following failures with the same error, giving the number of writes and the bytes lost. The summary should also appear from time to time while a live stream keeps failing. A single failure must look as it does now.

Emit hands a piece of relayed output to out_.Write and, if the result carries an error, logs one warning with that error. It keeps no memory between calls, so the hundredth failure is treated exactly like the first. Nothing is returned to the caller of Emit either, so a failed write does not end the relay. I want to keep that: the relay's writer often has no one to tell of a failed write, and draining the stream is still right.

The trouble is what this does to the monitor's log. The comment on Flush says the batch goes out before every read, so a live container with a dead receiver produces about one warning per read that completed frames. These lines are the same apart from their time. They also leave out w.n and n, so the log never tells how many bytes failed to get through.

The simplest remedy would be to stop writing after the first error, or to return it from the relay. Both change what callers get. docker.cc treats an error from dockerLogReader as a failure of the relay, and a writer that recovers would no longer receive the later frames. I therefore leave the writes alone and change only how their failures are reported.

The relay needs to remember the last write error, the number of failures that repeated it and the bytes those lost. The first failure is warned of immediately with the present text. A later one with the same error only adds to the counters. When a write succeeds, or fails with a different error, the pending count is reported first. A success also clears the remembered error, so the next failure is again a first one and gets its own warning.

Deciding what counts as the same error needs care. Error's operator== compares identity, and a descriptor's write error is probably made anew for each failed call, so identity would hardly ever match. I compare message() instead. That is acceptable here because the comparison only decides whether a log line would repeat the one before it, not how the relay behaves. I keep the Error itself rather than its text, so that an error with an empty message is still distinct from having no error, and so that the summary can carry it in the error field.

For the bytes lost I use n minus w.n, because a write can fail after part of the data went out, and WriteFd counts the bytes written before its error. Taking std::min of the two guards the unsigned subtraction against a writer that reports more than it was given. The first failure is not part of the summary: it has its own line, and the summary speaks of repeats. The figure also includes the prefix bytes, since it measures what was handed to the writer.

A summary that waits for a change has one weakness. A followed log may run for days, and if its writer never recovers, the log would show one warning and then nothing. So I also report once the count reaches a limit of 1000, reset the counters and keep the remembered error. A persistent failure then stays noticeable, at one line per thousand failed writes. A timer would bring a clock into the relay for little gain, and an idle stream has no new losses to report anyway.

The last count must not be lost when the relay ends. Run can return with a read error as well as with success, so dockerLogReader is the one place where both outcomes meet. It keeps the relay in a local variable, takes Run's result, asks for the pending report and returns the result unchanged. A destructor could do the same, but logging from a destructor is less obvious and can run during stack unwinding.

Take five writes of 8 bytes that all fail with "write: broken pipe" and write nothing. The present lines log five identical warnings. The new ones log the first warning and, at the end, one summary with writes=4 and bytes=32. With 2500 such failures, the present lines log 2500 warnings. The new ones log the first warning, two summaries of 1000 and a last one of 499, so four lines. With one failure between two good writes, both give the same single warning, because a count of zero reports nothing.

Tests can capture the log through log::SetWriter and use a writer that fails on chosen calls with a freshly made error each time. They should pin down the lone failure, a run that ends with the stream, a run ended by a successful write, and two different errors in a row, which must give two full warnings. A partial write should count only its missing bytes. A run long enough to reach the limit should show the intermediate summary. In each case the writer must still be offered the later frames, and the relay's result must not depend on the failed writes.

@@ -59,6 +59,11 @@
 // A frame larger than this goes out in a write of its own, from where it
 // arrived: next to its bytes, one more write costs less than moving them.
 constexpr size_t kBatchedFrameMax = 1024;
+
+// Failed writes that repeat the error before them are counted instead of
+// warned of one by one. The count is reported at the latest when it reaches
+// this, so that a live stream whose writer stays broken is still noticed.
+constexpr size_t kMaxUnreportedRepeats = 1000;
 
 // A frame header's payload size (big-endian, its last four bytes).
 size_t FrameSize(const unsigned char* h) {
@@ -101,6 +106,18 @@
     }
   }
 
+  // Sums up the failed writes that were counted but not warned of, if any;
+  // to be called once more when the relay has ended.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    log::WithError(writeErr_)
+        .With("writes", repeats_)
+        .With("bytes", repeatBytes_)
+        .Warn("Could not copy docker-logs, repeatedly");
+    repeats_ = 0;
+    repeatBytes_ = 0;
+  }
+
  private:
   // Reads until `want` bytes are buffered, the stream ended or failed; one
   // read at a time, so a live stream is relayed as it arrives.
@@ -126,9 +143,27 @@
     return Error::Wrap("Could not read docker log data", cause);
   }
 
+  // A failed write does not end the relay. The first one is warned of at
+  // once; those after it with the same error are counted. A writer may make
+  // its error anew each time, so the texts are compared, not the identity.
   void Emit(const char* p, size_t n) {
     WriteResult w = out_.Write(std::string_view(p, n));
-    if (w.err) log::WithError(w.err).Warn("Could not copy docker-logs");
+    if (!w.err) {
+      if (writeErr_) {
+        ReportRepeats();
+        writeErr_ = Error();
+      }
+      return;
+    }
+    if (writeErr_ && w.err.message() == writeErr_.message()) {
+      ++repeats_;
+      repeatBytes_ += n - std::min(n, w.n);
+      if (repeats_ >= kMaxUnreportedRepeats) ReportRepeats();
+      return;
+    }
+    ReportRepeats();  // of the error before this one
+    log::WithError(w.err).Warn("Could not copy docker-logs");
+    writeErr_ = w.err;
   }
 
   // The batch goes out before every read, so a live stream is relayed as it
@@ -220,6 +255,10 @@
   Error readErr_;
   // The relayed frames not yet written: in_[batch_, batch_ + batchLen_), before beg_.
   size_t batch_ = 0, batchLen_ = 0;
+  // The last write's error (none when it succeeded), and the failed writes
+  // that repeated it since the last report, with the bytes they lost.
+  Error writeErr_;
+  size_t repeats_ = 0, repeatBytes_ = 0;
   size_t bufSize_ = kLogFrameBufSize;  // the frame buffer's size, grown to the largest frame
   std::unique_ptr<char[]> frame_;      // made only for frames larger than the input buffer
   size_t frameCap_ = 0;
@@ -227,6 +266,11 @@
 
 }  // namespace
 
-Error dockerLogReader(Reader& stream, Writer& out) { return LogRelay(stream, out).Run(); }
+Error dockerLogReader(Reader& stream, Writer& out) {
+  LogRelay relay(stream, out);
+  Error err = relay.Run();
+  relay.ReportRepeats();
+  return err;
+}
 
 }  // namespace qv::container
